The saved-query tests of the master form say little about what happens between one choice and the next. Extend them to cover:
- switching between several saved queries on one open form
- an ordering without criteria
- an ordering whose first entry is unusable
- a date mask standing before or between real criteria
- a "less than" criterion, and a pattern combined with a number
- a second choice on a base that has its own condition
- a choice made after one that failed to open

A leftover criterion, ordering, comma or "and" would show users wrong rows or none. The existing checks stay as they are.

A saved query is applied to a form that stays open, and a user normally picks several in a row. The risk therefore lies in the state one choice leaves for the next, and in how the accepted parts of a file are joined when another part is left out. The present checks around ordering, the base condition and the failed opening each end soon after one result. I want them to go one choice further, and I want one test that is only about switching.

The program documents `gStSqlBase` as the master's command text at the last company change, and `ReconstruirSql` as that text with the conditions and the ordering applied. So each choice should start from the base and not from the text of the previous choice. Nothing in the base-condition test pins that down today: it chooses a query with `RMT_UBIF=<5`, compares the rows, checks that the text still contains `RMT_UBIF > 1 AND`, and stops.

The ordering test has a similar gap. It compares the rows for `ACT_ESTA, RMT_UBIF DESC`, and then calls `OrdenConsultaGuardada` with two entries that are both unusable, expecting an empty string. An unusable entry followed by a good one is a different case, because a careless join could leave a comma directly after ORDER BY. I write a file whose position 0 is `X) - ASC` and whose position 1 is `RMT_UBIF - DESC`. The static call already treats that first value as unusable, so the command text must end with `ORDER BY RMT_UBIF DESC`.

I check this through a chosen file and not through a further static call. The exact text the function returns, with or without leading blanks, is not something I want to fix in a test. The trimmed end of the command text and the order of the rows are what a user depends on, and they catch a stray comma just as well, since the query would then not open.

Two more steps belong in the same test. One file has an ordering and no criteria, so the ordering must follow the company condition directly. The next file has neither, and there I only require that `RMT_UBIF DESC` is gone from the text. I do not require the absence of any ORDER BY, because a default ordering, if one were ever introduced, would not be an error here.

The criteria table shows the two neighbouring shapes clearly: a comparison pair joined as `RMT_UBIF>1 and ACT_ESTA<'B'`, and a `BETWEEN`. `CondicionConsultaGuardada` is documented to return an empty text for a criterion that adds nothing, so the caller has to join only the conditions that are not empty. A date mask such as `ACT_HORA=yyyy/mm/dd` is the natural harmless example of such a criterion.

With the input `RMT_UBIF=>1`, `ACT_HORA=yyyy/mm/dd`, `ACT_ESTA=<'B'`, the expected fragment is exactly the one already used for the two criteria without the mask. A join that did not skip the empty part would give two consecutive `and` words and a query that cannot open. With the mask first and `RMT_UBIF=>3` second, the fragment must be `COD_EMPR = 1 AND RMT_UBIF>3`, so nothing may stand between the company condition and the comparison. The present table has neither of these inputs next to its two-criteria case, so such a mistake could go unnoticed.

I add two plainer rows beside them. `RMT_UBIF=<3` is the counterpart of the "greater than" form and should keep its operator in the same way. A pattern followed by a number checks that the quoted `like` condition is closed before the next condition starts. These rows go before the cases at the end of the table and not after them, because the order of the last entries may matter to what follows the loop.

For switching I prefer a separate test with three files over more rewriting of one file called `Q`. With a single name, a handler that ignored the chosen caption could still pass. With `SQL001`, `SQL002` and `SQL003` it must open the right file each time. The sequence returns to `SQL001` at the end, so the first query is applied once to a fresh form and once after the others.

The criteria of that test are taken from the data. I use the second lowest number of company 1 as the dividing value, so the two halves do not depend on particular numbers in the demo database. If the company held 1, 2, 3, 4 and 5, the dividing value would be 2. `SQL001` would then show 5, 4, 3, `SQL002` would show 1, and `SQL003`, which has only an ordering, would show 5, 4, 3, 2, 1. If the criterion of `SQL001` survived into `SQL002`, the result would be empty. If its ordering survived, the command text check would catch it even though a single row cannot show an order.

The new steps need the same comparison repeatedly: the master is active, and its rows equal those read directly from the database, either sorted or in a given order. I put that in a fixture helper, `ExpectRows`, next to `Sorted`. It prints the command text on failure, which is the first thing one needs when the rows differ. The existing comparisons keep their present form, since rewriting them would add nothing to what they check.

On the base with its own condition, I choose a second file with `RMT_UBIF=<4` after the one with `<5`. The rows must satisfy the base's `RMT_UBIF > 1`, the company and the new limit. Rows alone cannot reveal a leftover `<5`, because `<4` is the stricter of the two. So I also check that `RMT_UBIF<5` is no longer in the text, and that `RMT_UBIF > 1 AND` still is.

After the unknown column, the master is closed and the test ends there. A user in that position picks another query, so I choose one without criteria and expect the rows of the current company. I build that condition from `Application->Tag()` and do not write company 1, because the company was reselected by its position in the list just before. I use no criteria here on purpose: while the master is closed its field types may be unavailable, and how a criterion is read then is a separate question.

All of this rests on behaviour the program documents or that neighbouring checks already exercise one step at a time, so I expect the new checks to hold with the program as it stands. What still has to be confirmed by running them is the reopening after the failed choice, which probably works because the text is rebuilt from the base. No production code has to change, and no present expectation is relaxed.

@@ -768,6 +768,17 @@
                                            .Rows)
             rmts << row.first().toInt();
         return rmts;
+    }
+    /// Checks that the master is open with the rows of `where`; their order counts only when
+    /// `order` is given.
+    void ExpectRows(const QString& where, const QString& order = QString()) {
+        const std::string texto = FForm->QryMaestro->CommandText().toStdString();
+        ASSERT_TRUE(FForm->QryMaestro->Active()) << texto;
+        if (order.isEmpty()) {
+            EXPECT_EQ(Sorted(Rmts()), Expected(where)) << texto;
+        } else {
+            EXPECT_EQ(Rmts(), Expected(where, order)) << texto;
+        }
     }
     static QList<int> Sorted(QList<int> l) {
         std::sort(l.begin(), l.end());
@@ -833,6 +844,19 @@
         {"between", QStringLiteral("RMT_UBIF=BETWEEN 2 AND 3\r\n"),
          QStringLiteral("RMT_UBIF BETWEEN 2 AND 3"),
          QStringLiteral("COD_EMPR = 1 AND RMT_UBIF BETWEEN 2 AND 3")},
+        {"less than a number", QStringLiteral("RMT_UBIF=<3\r\n"),
+         QStringLiteral("COD_EMPR = 1 AND RMT_UBIF<3"), QStringLiteral("COD_EMPR = 1 AND RMT_UBIF < 3")},
+        {"pattern and number", QStringLiteral("DIR_UBIC=") + inicio + QStringLiteral("%\r\nRMT_UBIF=>1\r\n"),
+         QStringLiteral("DIR_UBIC like '") + inicio + QStringLiteral("%' and RMT_UBIF>1"),
+         QStringLiteral("COD_EMPR = 1 AND DIR_UBIC LIKE '") + inicio +
+             QStringLiteral("%' AND RMT_UBIF > 1")},
+        // An ignored date mask leaves no "and" of its own, wherever it stands among the criteria.
+        {"date mask before a criterion", QStringLiteral("ACT_HORA=yyyy/mm/dd\r\nRMT_UBIF=>3\r\n"),
+         QStringLiteral("COD_EMPR = 1 AND RMT_UBIF>3"), QStringLiteral("COD_EMPR = 1 AND RMT_UBIF > 3")},
+        {"date mask between criteria",
+         QStringLiteral("RMT_UBIF=>1\r\nACT_HORA=yyyy/mm/dd\r\nACT_ESTA=<'B'\r\n"),
+         QStringLiteral("RMT_UBIF>1 and ACT_ESTA<'B'"),
+         QStringLiteral("COD_EMPR = 1 AND RMT_UBIF > 1 AND ACT_ESTA < 'B'")},
         // Criteria that would reach the rows of other companies or other statements are dropped.
         {"or", QStringLiteral("RMT_UBIF=>0 OR 1=1\r\n"), QString(), QStringLiteral("COD_EMPR = 1")},
         {"expression with a statement", QStringLiteral("RMT_UBIF=EXPR 1=1; DELETE FROM SO_UBIFI\r\n"),
@@ -877,11 +901,67 @@
     // The rows are compared unsorted, because their order is the point of this test.
     EXPECT_EQ(Rmts(), Expected(QStringLiteral("COD_EMPR = 1 AND RMT_UBIF > 1"),
                                QStringLiteral("ACT_ESTA, RMT_UBIF DESC")));
+    // An entry dropped from the first position leaves no comma in front of the next one.
+    Saved(QStringLiteral("Q"), QStringLiteral("RMT_UBIF=>1\r\n"),
+          QStringLiteral("0=X) - ASC\r\n1=RMT_UBIF - DESC\r\n"));
+    Choose(QStringLiteral("Q"));
+    EXPECT_TRUE(
+        f->QryMaestro->CommandText().trimmed().endsWith(QStringLiteral("ORDER BY RMT_UBIF DESC")))
+        << f->QryMaestro->CommandText().toStdString();
+    ExpectRows(QStringLiteral("COD_EMPR = 1 AND RMT_UBIF > 1"), QStringLiteral("RMT_UBIF DESC"));
+
+    // An ordering needs no criteria: it then follows the company condition.
+    Saved(QStringLiteral("Q"), QString(), QStringLiteral("0=RMT_UBIF - DESC\r\n"));
+    Choose(QStringLiteral("Q"));
+    ExpectRows(QStringLiteral("COD_EMPR = 1"), QStringLiteral("RMT_UBIF DESC"));
+
+    // Without an ordering in the file, the one of the previous choice is gone.
+    Saved(QStringLiteral("Q"), QString());
+    Choose(QStringLiteral("Q"));
+    EXPECT_FALSE(f->QryMaestro->CommandText().contains(QStringLiteral("RMT_UBIF DESC")))
+        << f->QryMaestro->CommandText().toStdString();
+    ExpectRows(QStringLiteral("COD_EMPR = 1"));
+
     // "X)" is not a plain column name and the second entry lacks a direction. With both dropped,
     // no ordering is returned.
     EXPECT_EQ(
         TfrmFormaMaestro::OrdenConsultaGuardada({QStringLiteral("X) - ASC"), QStringLiteral("RMT_UBIF - ")}),
         QString());
+}
+
+TEST_F(SavedQueryTest, EachChoiceReplacesTheCriteriaAndOrderOfThePreviousOne) {
+    const QString todos = QStringLiteral("COD_EMPR = 1");
+    const QList<int> numeros = Expected(todos);
+    ASSERT_GT(numeros.size(), 3);
+    // The second lowest number divides the company's rows, so the two criteria share no row and a
+    // criterion left over from the other query would empty the result.
+    const QString corte = QString::number(numeros.at(1));
+    const QString altos = todos + QStringLiteral(" AND RMT_UBIF > ") + corte;
+    const QString bajos = todos + QStringLiteral(" AND RMT_UBIF < ") + corte;
+    ASSERT_NE(Expected(altos), Expected(bajos));
+    const QString descendente = QStringLiteral("RMT_UBIF DESC");
+    Saved(QStringLiteral("SQL001"), QStringLiteral("RMT_UBIF=>") + corte + QStringLiteral("\r\n"),
+          QStringLiteral("0=RMT_UBIF - DESC\r\n"));
+    Saved(QStringLiteral("SQL002"), QStringLiteral("RMT_UBIF=<") + corte + QStringLiteral("\r\n"));
+    Saved(QStringLiteral("SQL003"), QString(), QStringLiteral("0=RMT_UBIF - DESC\r\n"));
+    TFrmComandos* f = Start(QStringLiteral("ADMIN"));
+    struct Paso {
+        const char* name;
+        QString where, order;
+    };
+    // The first query comes back at the end, to be applied after the others as on a fresh form.
+    const Paso pasos[] = {
+        {"SQL001", altos, descendente},
+        {"SQL002", bajos, QString()},
+        {"SQL003", todos, descendente},
+        {"SQL001", altos, descendente},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.name);
+        Choose(QString::fromLatin1(p.name));
+        ExpectRows(p.where, p.order);
+        EXPECT_EQ(f->QryMaestro->CommandText().contains(descendente), !p.order.isEmpty());
+    }
 }
 
 TEST_F(SavedQueryTest, BaseWithItsOwnConditionKeepsIt) {
@@ -900,6 +980,14 @@
     EXPECT_EQ(Sorted(Rmts()), Expected(QStringLiteral("COD_EMPR = 1 AND RMT_UBIF > 1 AND RMT_UBIF < 5")));
     EXPECT_TRUE(f->QryMaestro->CommandText().contains(QStringLiteral("RMT_UBIF > 1 AND")))
         << f->QryMaestro->CommandText().toStdString();
+
+    // A second choice starts from the same base: its condition stays, the first criterion goes.
+    Saved(QStringLiteral("Q"), QStringLiteral("RMT_UBIF=<4\r\n"));
+    Choose(QStringLiteral("Q"));
+    ExpectRows(QStringLiteral("COD_EMPR = 1 AND RMT_UBIF > 1 AND RMT_UBIF < 4"));
+    const QString texto = f->QryMaestro->CommandText();
+    EXPECT_TRUE(texto.contains(QStringLiteral("RMT_UBIF > 1 AND"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("RMT_UBIF<5"))) << texto.toStdString();
 }
 
 TEST_F(SavedQueryTest, NoCompanyFindsNoRowsAndAnUnknownColumnLeavesTheMasterClosed) {
@@ -929,6 +1017,11 @@
     // rows.
     EXPECT_THROW(f->TBtnFiltro->Click(), EDatabaseError);
     EXPECT_FALSE(f->QryMaestro->Active());
+
+    // The next choice opens the master again, with nothing left of the unknown column.
+    Saved(QStringLiteral("Q"), QString());
+    Choose(QStringLiteral("Q"));
+    ExpectRows(QStringLiteral("COD_EMPR = %1").arg(Application->Tag()));
 }
 
 // -- e-mail, help, calculator, process variables ---------------------------------------------
